The next-entry bench can misreport a run, or never end. It gives up only while the player is Idle, so a player stuck in Opening or Error keeps it looping. If the last entry fails with a reason, or a failed entry stops the player, that is counted as silent stops. Change times also include the bench's own wait before a restart, and spans across an entry that did not play. The bench should end in these cases, count only wordless stops as silent, time only direct changes, and after a stall report unreached entries separately from silent ones.

The bench exists to separate three outcomes for an entry: it played, the user was told why it could not, or neither happened. `playThrough` is where that separation goes wrong, because its loop treats `State::Idle` as the only state in which something may have to be decided. For any other state it invalidates `idle` and continues, and the 30000 ms check on `stalled` sits further down, behind that `continue`.

The first consequence is a loop without an end. If the player stays in Opening, Paused or Error, the loop never reaches the stall check, however long `stalled` has been running. The bridge's state mirrors the engine's, and the engine has an Error state for opens that fail, so a last entry that cannot be opened probably leaves the player exactly there. Playing has the same hole in another form: every pass that sees it restarts `stalled`, so an entry that hangs while Playing is never given up either.

The second consequence is a wrong count. After 2000 ms of Idle the loop returns true only when the last entry has played. In every other case, until `stalled` has run out, it increments `silentStops`, without asking whether the current entry is marked in `tally.failed`. A stop the user was told about is therefore reported as a stop without a word, which is the very distinction this bench is meant to draw.

The last entry makes this worse, because there is no entry after it. With 100 changes, `last` is 100. Suppose entry 100 fails with a reason and the player goes back to Idle. The present loop adds a silent stop, opens entry 100 again, and repeats that about every two seconds. Since the index does not change, `stalled` runs out after 30000 ms unless the entry plays after all. The result is probably more than ten silent stops, a stalled line and exit code 1, all for one failure that was announced.

With the new lines the same run rests for 2000 ms at entry 100, finds it in `tally.failed`, adds nothing to `silentStops` and returns true. If entry 100 had neither played nor failed, one silent stop is added and the list is finished as well. Ending there is right, because the purpose of a restart is to carry on with the entry after, and the last entry has none. An unplayed last entry then gives exit code 0, as a failure in the middle of the list that playback gets past already does; the printed counts carry the bad news.

For the states, I put Idle, Closed and Error together in a small helper, `atRest`, since in none of them is an entry being opened or played. A brief visit to one of them during an open is harmless, because the rest still has to last 2000 ms before it means anything. I leave Opening, Prepared and Paused out: the player may be slow there rather than stopped, and on a deliberately loaded machine restarting it after two seconds would disturb the thing being measured.

Those other states are covered by the stall limit instead. It now runs on every pass and restarts only when the index or the state differs from the previous pass. The clip repeated in the list is one second long, so 30000 ms with the same entry in the same state, Playing included, is not normal progress even with busy loops beside it. I considered only moving the old check above the `continue`, but that would keep the restart on each Playing pass and so keep the endless case there.

The change times have a separate fault. The `played` handler starts `sinceEnd`, and the next entry that reaches Playing takes the elapsed time, whichever entry that is and however it got there. Say entry 4 ends, entry 5 fails, and entry 6 plays 900 ms after the end of entry 4. The present code records 900 ms as one change, although it spans two changes and a failed open.

A silent stop is worse still. If the player stops after entry 4 has ended, the bench waits at least 2000 ms before it opens entry 5 itself, and that wait goes into `changeMs`. One such stop is enough to make the printed maximum a figure about the bench rather than the player. The stop is already counted in `silentStops`, so nothing is lost by leaving its time out.

I therefore keep the entry that is next in turn in the tally. When an entry plays, `nextInTurn` becomes its index plus one, and a time is recorded only if the entry now playing is that one. In the first example `nextInTurn` is 5 while the index is 6, so no time is recorded; an ordinary change from 4 to 5 is recorded as before. Before the bench restarts the player it sets `nextInTurn` to -1, which no playing entry can match.

Just invalidating `sinceEnd` at the restart would be weaker. The bridge reports `played` when an entry ended or was left late enough, so opening the next entry might itself emit that signal and start the timer again. Comparing indices does not depend on that order, and it also covers entries passed over without any signal at all.

Once more runs can end as stalled, the final tally needs attention too. It goes over all entries and counts as silent whatever neither played nor failed. A stall at entry 5 of 101 entries would thus report the 95 entries behind it as silent, although the player never got to them. I record the furthest index in `reached`, count only up to it, and print the remainder as `next_entry_not_reached` under the stalled line. In a finished run the loop returns at the last index, so all entries are still counted and the output has the same lines as today.

Two limits remain. If `openEntry` has no effect, the index and state stay as they are, and each further rest of 2000 ms at an entry that has not failed still counts a stop until the stall limit ends the run. Also, after a stall in Opening the bridge's own teardown follows; whether it can wait on a stuck open thread still has to be checked, but that lies outside the loop.

A test should pin down four things. An announced failure of the last entry ends the run with no silent stop and exit code 0. A player held in Opening ends it after the stall limit with exit code 1 and the unreached entries listed apart. A failed entry in the middle adds no change time, and neither does a restart by the bench. `holdOpensForTests` on the bridge looks suitable for producing the held open.

@@ -1,8 +1,11 @@
 // Whether the player goes on to every next entry on a busy machine: the player bridge, with the video sink in a
 // window, plays a playlist of one short clip (video and sound) repeated, the end of each entry leading to the next,
 // on the test run's PulseAudio server. Counts the entries that played, those the user was told could not play, and
-// those that did neither (passed over, or the player stopped, without a word; after such a stop it is started again
-// at the entry after, so the count goes on), and the time from an entry's end to the next one playing. For the
+// those that did neither (passed over, or the player stopped, without a word). After a stop, told or not, the player
+// is started again at the entry after, so the count goes on; only a stop without a word counts as a silent one. The
+// time from an entry's end to the next one playing is taken where the player went straight from the one to the other
+// by itself. A player that stays with one entry in one state for half a minute has stalled: the run ends there, and
+// the entries it never got to are counted apart. For the
 // loaded figures run it on two cores beside four busy loops on them, e.g.
 //   source scripts/test-services.sh && kvr_services_start
 //   for i in 1 2 3 4; do taskset -c 0,1 sh -c 'while :; do :; done' & done
@@ -59,9 +62,14 @@
     }
     std::vector<bool> played;
     std::vector<bool> failed;
+    // The furthest entry the player got to; -1 before the first.
+    int reached = -1;
     int silentStops = 0;
     std::vector<double> changeMs;
     QElapsedTimer sinceEnd;
+    // The entry after the last one that played, while the player is to reach it by itself; -1 when the bench has
+    // started the player again.
+    int nextInTurn = -1;
 };
 
 // Follows the bridge: an entry plays when the engine reaches Playing with it current; the end of an entry is its
@@ -73,9 +81,11 @@
         if (bridge.state() != State::Playing || index < 0 || tally.played[size_t(index)])
             return;
         tally.played[size_t(index)] = true;
-        if (tally.sinceEnd.isValid())
+        // The time over an entry that did not play, or over the bench's wait before a restart, is no change's time.
+        if (index == tally.nextInTurn && tally.sinceEnd.isValid())
             tally.changeMs.push_back(double(tally.sinceEnd.nsecsElapsed()) / 1e6);
         tally.sinceEnd.invalidate();
+        tally.nextInTurn = index + 1;
     });
     QObject::connect(
         &bridge, &MediaSessionBridge::openFailed, &bridge, [&bridge, &tally](const QString&, const QString&) {
@@ -87,38 +97,56 @@
         &bridge, &MediaSessionBridge::played, &bridge, [&tally](const QString&, qlonglong) { tally.sinceEnd.start(); });
 }
 
-// Plays the list through; false when it stalled.
+// A rest this long is the player sitting still; a moment of it belongs to every open.
+constexpr int restMs = 2000;
+// One entry in one state for this long, far beyond the clip's length, is a stall.
+constexpr int stallMs = 30000;
+
+// Whether nothing is being opened or played in this state.
+bool atRest(State s)
+{
+    return s == State::Idle || s == State::Closed || s == State::Error;
+}
+
+// Plays the list until the player rests at the last entry, whether that one played or not; false when it stalled.
 bool playThrough(MediaSessionBridge& bridge, Tally& tally, int entries)
 {
     const int last = entries - 1;
-    QElapsedTimer idle;
-    QElapsedTimer stalled;
-    stalled.start();
+    QElapsedTimer resting;
+    QElapsedTimer unchanged;
+    unchanged.start();
     int lastIndex = -1;
+    State lastState = State::Idle;
     for (;;) {
         serveFor(20);
         const int index = bridge.playlistIndex();
         const State s = bridge.state();
-        if (index != lastIndex || s == State::Playing) {
+        tally.reached = std::max(tally.reached, index);
+        if (index != lastIndex || s != lastState) {
             lastIndex = index;
-            stalled.restart();
+            lastState = s;
+            unchanged.restart();
+        } else if (unchanged.elapsed() > stallMs) {
+            return false;
         }
-        if (s != State::Idle) {
-            idle.invalidate();
+        if (!atRest(s)) {
+            resting.invalidate();
             continue;
         }
-        if (!idle.isValid())
-            idle.start();
-        // A moment of Idle belongs to every open; one that lasts is the player sitting still.
-        if (idle.elapsed() < 2000)
+        if (!resting.isValid())
+            resting.start();
+        if (resting.elapsed() < restMs)
             continue;
-        if (index >= last && tally.played[size_t(last)])
+        const int current = std::max(index, 0);
+        const bool listEnded = current >= last && tally.played[size_t(last)];
+        // The user was told of a stop at an entry that failed.
+        if (!listEnded && !tally.failed[size_t(current)])
+            ++tally.silentStops;
+        if (current >= last)
             return true;
-        if (stalled.elapsed() > 30000)
-            return false;
-        ++tally.silentStops;
-        bridge.openEntry(std::max(index, 0) + 1 > last ? last : std::max(index, 0) + 1);
-        idle.invalidate();
+        tally.nextInTurn = -1;
+        bridge.openEntry(current + 1);
+        resting.invalidate();
     }
 }
 
@@ -171,7 +199,8 @@
     int played = 0;
     int failed = 0;
     int silent = 0;
-    for (int i = 0; i < entries; ++i) {
+    // Entries behind a stall were neither passed over nor stopped at.
+    for (int i = 0; i <= tally.reached; ++i) {
         played += tally.played[size_t(i)] ? 1 : 0;
         failed += !tally.played[size_t(i)] && tally.failed[size_t(i)] ? 1 : 0;
         silent += !tally.played[size_t(i)] && !tally.failed[size_t(i)] ? 1 : 0;
@@ -183,8 +212,10 @@
     std::printf("next_entry_silent_stops: %d\n", tally.silentStops);
     std::printf("next_entry_change_median: %.1f ms\n", percentile(tally.changeMs, 0.5));
     std::printf("next_entry_change_max: %.1f ms\n", percentile(tally.changeMs, 1.0));
-    if (!finished)
+    if (!finished) {
         std::printf("next_entry_stalled: 1\n");
+        std::printf("next_entry_not_reached: %d\n", entries - 1 - tally.reached);
+    }
     std::filesystem::remove_all(dir);
     return finished ? 0 : 1;
 }
